If another program changes a text file after an SQL statement has read it but before the statement saves its table, the save silently overwrites that program's data. The statement should instead fail with an error naming the file, leaving the other program's version in place.

Engine() compares each open dataset's file with its stamp before a statement and reloads the dataset if FileChanged() holds. The Commit hook makes no such comparison: it calls SaveTable(), which writes the whole file from memory, and then NoteFile(). A write by another program between the reload and the commit is therefore overwritten. The NoteFile() that follows records the overwritten file as current, so the next statement has nothing to detect either.

The stamp already holds what is needed, so I check FileChanged() at the start of the Commit hook and raise through DatabaseError before anything is written. Reloading inside Commit is no alternative, because it would drop the statement's own rows and still report success. Merging two versions of a whole text file is far beyond what this hook should do.

The check makes a stale stamp costly. Today, a stamp left stale after a reload would only cause another reload. With the check, it would refuse a valid save. I still have to check whether TdsTxtDataset::Reload fires AfterOpen, so TCachedTable gets its own Reload() that always calls NoteFile(), and both Rollback and the loop in Engine() use it. The comment on Rollback also has to change, since after a refusal the file holds the other program's rows. SaveTable can already fail, so the engine probably rolls back when Commit raises, but that needs confirming. A write that lands between the check and SaveTable() can still be lost, though that window is much shorter than a whole statement.

Suppose a file has 40 bytes when it is read and another program extends it to 55 bytes while an UPDATE runs. At present the commit replaces the 55 bytes with the statement's version. With the check, the commit raises an error naming the file, and the 55 bytes stay. A test should pin down that case, and also that a statement succeeds when the file changed before it started and was reloaded.

@@ -23,10 +23,16 @@
     std::unique_ptr<TdsTxtDataset> DataSet;
     TFileStamp Stamp;
 
-    // Noted after each open and each save, so only writes made by other programs count as a
+    // Noted after each open, reload and save, so only writes made by other programs count as a
     // change.
     void NoteFile() { Stamp.Note(DataSet->FileName()); }
     bool FileChanged() const { return Stamp.Changed(DataSet->FileName()); }
+    // Reads the file again, dropping the changes not saved yet.
+    void Reload()
+    {
+        DataSet->Reload();
+        NoteFile();
+    }
 };
 
 // --- table definitions ---
@@ -171,11 +177,16 @@
             TSqlEngine::TTableHooks hooks;
             // written once at the end of the statement, whole or not at all
             hooks.Commit = [table] {
+                // saving would overwrite what another program wrote since the file was read
+                if (table->FileChanged())
+                    DatabaseError(QStringLiteral("File '%1' was changed by another program. "
+                                                 "The changes of the statement are not saved.")
+                                      .arg(table->DataSet->FileName()));
                 table->DataSet->SaveTable();
                 table->NoteFile();
             };
-            // the file still holds the rows as they were before the statement
-            hooks.Rollback = [table] { table->DataSet->Reload(); };
+            // the file holds none of the statement's changes
+            hooks.Rollback = [table] { table->Reload(); };
             // The engine gets a raw pointer; ownership stays with the cache.
             engine->RegisterDataSet(cached->Name, cached->DataSet.get(), hooks);
             cache.push_back(std::move(cached));
@@ -189,7 +200,7 @@
         // Only open datasets are checked; one not yet opened reads its file when it is first
         // opened.
         if (table->DataSet->Active() && table->FileChanged())
-            table->DataSet->Reload();
+            table->Reload();
     }
     return *m_engine;
 }
